When a TRoute ends, it deletes its QARNITH2_COM variable even if the variable was set before the route began. A value set outside the test is then lost for the rest of the process. The earlier value should come back, with a test that pins this.

TRoute is meant to route a port name to a device for the life of a scope. Its constructor calls setenv with the overwrite argument set to 1, so any existing value is replaced without being read first. Its destructor then calls unsetenv unconditionally. That is only correct if the variable was unset beforehand. Otherwise the scope leaves the environment different from how it found it. This matters because ComDevicePath uses $QARNITH2_COMn when it is set and falls back to /dev/ttyS(n-1) when it is not, so code that runs later in the same process could open a different device.

The constructor is the last point at which the old value is still available, so I read it there and copy it into a std::optional<std::string> before calling setenv. The copy is necessary because the pointer from getenv may not stay valid once the variable is overwritten. Passing 0 as the overwrite argument would preserve the old value, but the route would then silently not apply, which defeats its purpose.

The optional keeps an unset variable distinct from one set to an empty string: the first is unset again, the second is set back to empty. A route on a variable that was not set therefore still ends with unsetenv. Nested routes on one port also work, since destructors run in reverse order and each puts back what it found. The class is already non-copyable, so a saved value cannot be restored twice.

Take QARNITH2_COM8 holding /dev/null when a route to /dev/zero begins and ends. Today getenv returns a null pointer afterwards; with the saved value it returns /dev/null. The test should pin this down with an outer and an inner route on port 8, which needs no real device because nothing is opened. I don't assert that the variable is unset after the outer route, because the developer's own environment may define it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -449,20 +450,36 @@
 // Routes a port name to a device for the life of the scope.
 class TRoute {
 public:
-    // Sets QARNITH2_COM<port> to the device path, overwriting any value, and removes it on
-    // destruction. For example, port 9 gives QARNITH2_COM9.
+    // Sets QARNITH2_COM<port> to the device path, overwriting any value. Destruction puts the
+    // earlier value back, or removes the variable if there was none. For example, port 9 gives
+    // QARNITH2_COM9.
     TRoute(int port, const std::string& device) : name_("QARNITH2_COM" + std::to_string(port)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
         ::setenv(name_.c_str(), device.c_str(), 1);
     }
-    ~TRoute() { ::unsetenv(name_.c_str()); }
+    ~TRoute() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
     TRoute(const TRoute&) = delete;
     TRoute& operator=(const TRoute&) = delete;
 
 private:
     std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
 };
 
 } // namespace
+
+// The inner route ends first and must leave the outer one in force.
+TEST(ModemOnALine, ARoutePutsBackTheSettingItReplaced) {
+    TRoute outer(8, "/dev/null");
+    { TRoute inner(8, "/dev/zero"); }
+    EXPECT_STREQ(std::getenv("QARNITH2_COM8"), "/dev/null");
+}
 
 // Handle 0 is the descriptor number of standard input. Any read through it would drain the pipe,
 // so the waiting count must still equal all 8 bytes after each round of calls.
